The tests for failed and interrupted CLI runs judge writes mostly by the modem's stored profile. That profile only shows what was saved, so a refused write that still changed an active setting would pass unnoticed. Please have the refused serial and basic writes, the serial write cut short by a hang-up, and the runs against a port held by another program also check which of the relevant commands the modem actually ran. A check that a command was not sent must not be able to pass merely because nothing was being recorded. No existing check may be dropped.

The two tests that refuse a write end with a look at the stored profile. After the refused serial write, `Stored("&C")` must be "1", and after the refused basic write, `Stored("S0")` must be "0". The comments beside them claim more than that. One says that the refused write sent nothing to the modem, the other that the write of rings is kept from being sent. The helper reads `ProfileSlot::Stored`, and that slot shows only what was saved.

The simulator keeps an active value and a stored value for each setting. A set command changes the active one, and `&W` copies the active profile into the stored one. A CLI that sends a setting and then gives up before `&W` therefore leaves the stored slot exactly as it was. That is a plausible way for a refused write to go wrong, and it is the one the present checks cannot see.

Take the basic page as an example, with `--set rings=3`. Suppose a faulty CLI sends `S0=3`, then notices the unread fields and exits with 1. The active value is now "3" while the stored value is still "0". Under the present lines the exit code matches and `Stored("S0")` gives "0", so the test passes. With a record of the commands the modem ran, the list holds "S0=3", which differs from the only form allowed there, "S0?", and the test fails.

The serial page behaves the same way. If `&C0` went out and no `&W` followed, `Stored("&C")` would still answer "1" and the comment would be wrong without anyone noticing. With a record, `&C` has one entry, and the check that neither `&C` nor `&W` ran fails and names `&C`.

The smallest remedy would be to read the active slot next to the stored one. I decide against it as the main tool, because a value only tells how things ended. A setting that is changed and put back, or set to the value it already has, leaves no trace in either slot. The comments speak of what was sent, so the check should look at commands.

Comparing every active setting before and after a run is also tempting. The CLI probably adjusts things like echo for its own session, though, and such a comparison would then fail for reasons that have nothing to do with the refused write. Recording a few named commands keeps each test to the settings it is about.

The command table already offers what recording needs. `find` returns the entry a modem has for a name, and `add` replaces an entry of the same name. I can therefore copy the present entry, wrap its handler in one that notes `parsed.text()`, and put it back. Copying the whole `CommandDef` keeps its other members, such as `needsSim` and the firmware list. Settings such as `&C`, `S0` and `+IPR` need no entry, so the wrapper falls back to `runSettingCommand` for them, and to a plain error for a name that is neither an entry nor a setting. That is the same order `execute` documents.

Order matters within a test. `Answer` and `Refuse` also call `add`, so if they came after the recording for the same command they would replace it. The fixture comment has to say so. In the tests I touch, the recorded names differ from the ones that get canned answers, and the self-check calls `Refuse` on `+CBST` before it starts recording that command.

Handlers run in the simulator's thread, while the tests run in their own. The record must only be touched in the simulator's thread, which `withModem` provides both for starting a recording and for reading it. Lifetime needs care too. The simulator belongs to the base fixture, so it outlives the members of the derived one. If the handlers pointed at a plain member, a late command could write into a destroyed object. A `shared_ptr` held by both the fixture and the handlers removes that risk.

Negative checks are only worth something if the recording is live. Asking for a command that was never recorded would give an empty list, and an empty list is exactly what a negative check wants to see. Reading the record therefore also expects that the command is being recorded, and reports its name if not. Reading empties the list as well, so that each check speaks about the runs since the previous one. The tests pair the negatives with positives too: the accepted serial write must have run both `&C` and `&W`, and the basic read must have asked `S0?`.

`S0` needs slightly different treatment from `&C`. A basic command like `&C` has no read form, so any occurrence is a write and the list must be empty. The basic page reads rings through `S0?`, so a refused write may legitimately ask for it again. The rule there is that every recorded text equals "S0?", which rejects any set form whatever its value.

For the write cut short by the hang-up on `+IFC`, the test currently relies on the JSON showing "115200,N,8,1" as the link. That is the CLI's own account. The modem's record should hold `+IPR=115200`, which confirms that the rate in the report is one the modem was really told to use. I also ask `hasEnded()`, so that the error text is tied to a line that the fault has really closed. I make no claim about `&W` in this case, because its place in the write sequence is not something this test establishes.

For the held port, exit status 3 and the holder's process number say what the CLI reports, but not that it kept its hands off the line. Reading the serial page uses `&V`, since a canned answer to `&V` changes what that page shows. So `&V` must not run while the holder has the port, and it must run when the page is read after the holder closes. The second half proves that the first was not empty by accident. For `probe` the check is weaker, because I do not know that it ever sends `&V`, but it still holds.

Since several tests now lean on the wrapper, it deserves a test of its own that does not go through the CLI. Feeding the same three lines before and after recording starts must give identical bytes, covering a setting, a table command and a command refused with +CME ERROR: 10. Then `AT&C0` must leave the stored value at "1" and `AT&W` must turn it into "0". That shows recorded commands still do their work, and it also pins down the gap between active and stored values that motivates all of this.

@@ -5,9 +5,12 @@
 #include "sim/simmodem.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSerialPort>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,7 +25,10 @@
 
 // Helpers that change how the simulator answers before the CLI runs. Answer and Refuse register a
 // handler for a command. Stored reads a setting from the Stored profile slot, showing whether a
-// write reached the modem. Run prepends --port path --json, so it must only be called after Start.
+// write was saved. Watch records the commands of a name that the modem runs, saved or not, and
+// TakeSeen and ExpectUnsent look at that record. Watch wraps the handler in place, so it comes after
+// an Answer or Refuse for the same command. Run prepends --port path --json, so it must only be
+// called after Start.
 class FailureCli : public CliOnSim {
 protected:
     CliRun Run(const QStringList &args) { return Cli(QStringList{"--port", path, "--json"} + args); }
@@ -44,6 +50,46 @@
                               }});
         });
     }
+    // Records each command of this name that the modem runs from now on. It is answered as before.
+    void Watch(const QByteArray &command)
+    {
+        modem.withModem([&](telvio::sim::SimModem &m) {
+            telvio::sim::CommandDef def;
+            def.name = command;
+            if (const telvio::sim::CommandDef *own = m.commands().find(command, m.state()))
+                def = *own;
+            def.handler = [inner = def.handler, record = seen](ModemState &state, const ParsedCommand &parsed) {
+                (*record)[parsed.name].append(parsed.text());
+                if (inner)
+                    return inner(state, parsed);
+                // Settings have no entry in the command table; the generic handler runs them.
+                const telvio::sim::SettingDef *setting = state.setting(parsed.name);
+                return setting ? telvio::sim::runSettingCommand(state, *setting, parsed) : CommandResult::error();
+            };
+            (*seen)[command].clear();
+            m.commands().add(def);
+        });
+    }
+    // The commands of a watched name that ran since the last call, as a manual writes them.
+    QList<QByteArray> TakeSeen(const QByteArray &command)
+    {
+        QList<QByteArray> taken;
+        bool watched = false;
+        modem.withModem([&](telvio::sim::SimModem &) {
+            watched = seen->contains(command);
+            if (watched)
+                taken.swap((*seen)[command]);
+        });
+        // Without this, a forgotten Watch would look like a command that was never sent.
+        EXPECT_TRUE(watched) << command.constData() << " is not watched";
+        return taken;
+    }
+    // None of these watched commands ran since they were last asked for.
+    void ExpectUnsent(const QList<QByteArray> &commands)
+    {
+        for (const QByteArray &command : commands)
+            EXPECT_TRUE(TakeSeen(command).isEmpty()) << command.constData() << " was sent";
+    }
     QByteArray Stored(const QByteArray &setting)
     {
         QByteArray value;
@@ -52,11 +98,52 @@
         });
         return value;
     }
+
+    // Touched in the simulator's thread only. Shared with the handlers, because the modem that holds
+    // them outlives the members of this class.
+    const std::shared_ptr<QHash<QByteArray, QList<QByteArray>>> seen =
+        std::make_shared<QHash<QByteArray, QList<QByteArray>>>();
 };
 
+TEST_P(FailureCli, AWatchedCommandIsRecordedAndAnsweredAsBefore)
+{
+    Start();
+    Refuse("+CBST", 10);
+    // A setting, a command of the table and a refused command, fed to the modem without the CLI.
+    const auto ask = [this] {
+        QList<QByteArray> answers;
+        modem.withModem([&](telvio::sim::SimModem &m) {
+            for (const char *line : {"ATS0?\r", "AT&V\r", "AT+CBST?\r"})
+                answers.append(m.feed(line));
+        });
+        return answers;
+    };
+    const QList<QByteArray> before = ask();
+    for (const char *command : {"S0", "&V", "+CBST", "&C", "&W"})
+        Watch(command);
+    EXPECT_EQ(ask(), before);
+    EXPECT_TRUE(before.value(2).contains("+CME ERROR: 10")) << before.value(2).constData();
+    EXPECT_EQ(TakeSeen("S0"), QList<QByteArray>{"S0?"});
+    EXPECT_EQ(TakeSeen("&V"), QList<QByteArray>{"&V"});
+    EXPECT_EQ(TakeSeen("+CBST"), QList<QByteArray>{"+CBST?"});
+    // Taken once, the record starts afresh.
+    ExpectUnsent({"S0", "&V", "+CBST"});
+
+    // A set command alone does not show in the stored profile, but it is recorded.
+    modem.withModem([](telvio::sim::SimModem &m) { m.feed("AT&C0\r"); });
+    EXPECT_EQ(Stored("&C"), "1");
+    EXPECT_EQ(TakeSeen("&C"), QList<QByteArray>{"&C0"});
+    ExpectUnsent({"&W"});
+    modem.withModem([](telvio::sim::SimModem &m) { m.feed("AT&W\r"); });
+    EXPECT_EQ(Stored("&C"), "0");
+    EXPECT_EQ(TakeSeen("&W"), QList<QByteArray>{"&W"});
+}
+
 TEST_P(FailureCli, AMangledDumpNamesWhatItLeftUnread)
 {
     Start();
+    Watch("&C");
+    Watch("&W");
     // Ends in OK, but "&D" names no item and "+ICF" is no framing.
     Answer("&V", {"ACTIVE PROFILE:", "Q:0 V:1 S0:000", "E:1 &C:1 &D:7 &S:1 +CMEE:1", "+IPR:9600 +ICF:x,4 +IFC:2,2"});
     // The mangled dump leaves four serial fields unread, and all four are named together in one
@@ -75,13 +162,16 @@
     r = Run({"write", "serial", "--set", "dcd=0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("nothing written: could not read dtr, dataBits, stopBits, parity")) << r.err.constData();
-    // &C is still 1, so the refused write sent nothing to the modem.
+    // &C is still 1, and neither the read nor the refused write sent &C or &W.
     EXPECT_EQ(Stored("&C"), "1");
+    ExpectUnsent({"&C", "&W"});
     // Giving every unread field by --set lets the write go through, and &C becomes 0.
     r = Run({"write", "serial", "--set", "dcd=0", "--set", "dtr=2", "--set", "dataBits=8", "--set", "stopBits=1",
              "--set", "parity=None"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(Stored("&C"), "0");
+    EXPECT_FALSE(TakeSeen("&C").isEmpty());
+    EXPECT_FALSE(TakeSeen("&W").isEmpty());
 }
 
 TEST_P(FailureCli, AnswersThatHoldNoValueNameTheirFields)
@@ -91,14 +181,22 @@
     // rings, read separately, still shows 0.
     Answer("%C", {"%C: 7"});
     Answer("+CBST", {"+CBST: 99,0,9"});
+    Watch("S0");
+    Watch("&W");
     CliRun r = Run({"read", "basic"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("could not read compression, bearerSpeed, bearerCe")) << r.err.constData();
     EXPECT_EQ(r.Json().value("rings").toInt(), 0);
+    EXPECT_TRUE(TakeSeen("S0").contains(QByteArray("S0?")));
     r = Run({"write", "basic", "--set", "rings=3"});
     EXPECT_EQ(r.exitCode, 1);
     // S0 stays 0: the failed read keeps the write of rings from being sent.
     EXPECT_EQ(Stored("S0"), "0");
+    // The write may read S0 again, but it must not set it, not even without saving.
+    const QList<QByteArray> sent = TakeSeen("S0");
+    for (const QByteArray &command : sent)
+        EXPECT_EQ(command, "S0?") << command.constData();
+    ExpectUnsent({"&W"});
 }
 
 TEST_P(FailureCli, ARefusalIsToldWithItsMeaning)
@@ -148,17 +246,22 @@
 TEST_P(FailureCli, AWriteCutShortShowsTheSettingsUsed)
 {
     Start();
+    Watch("+IPR");
     modem.addFault(Fault{"+IFC", FaultKind::HangUp, 0, true});
     const CliRun r = Run({"write", "serial", "--set", "dteRate=115200"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("was removed or hung up")) << r.err.constData();
     // Even cut short, the JSON shows the link settings in use, including the rate just set.
     EXPECT_EQ(r.Json().value("link").toString(), "115200,N,8,1");
+    // The modem was told that rate before the fault closed the line.
+    EXPECT_TRUE(TakeSeen("+IPR").contains(QByteArray("+IPR=115200")));
+    EXPECT_TRUE(modem.hasEnded());
 }
 
 TEST_P(FailureCli, APortHeldByAnotherProgramIsInUse)
 {
     Start();
+    Watch("&V");
     // The test holds the port as any other program would, lock and all.
     QSerialPort holder(path);
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
@@ -169,10 +272,15 @@
         EXPECT_TRUE(r.err.contains("the port is in use by")) << r.err.constData();
         EXPECT_TRUE(r.err.contains(QString("(process %1)").arg(QCoreApplication::applicationPid()).toUtf8()))
             << r.err.constData();
+        // The dump that a serial read asks for never reaches the modem behind the holder's back.
+        ExpectUnsent({"&V"});
     }
     holder.close();
     // Once the holder closes, probe opens the port and succeeds.
     EXPECT_EQ(Run({"probe"}).exitCode, 0);
+    // The same page read now does ask for the dump.
+    Run({"read", "serial"});
+    EXPECT_FALSE(TakeSeen("&V").isEmpty());
 }
 
 // Runs every FailureCli test at both line rates.
